Several launch checks for the video widget can pass although a program was started too often. One reads the count of the system handler once, with no settling time, so a late start goes unnoticed. The check without VLC never looks for a second opening, and other checks count only VLC. The tests should fail when VLC or the system handler starts more often than expected, including shortly after the expected launch. They should also cover a widget that nobody asked to play, requests repeated after a launch, and automatic playback without VLC. Otherwise a video that opens twice slips through.

The widget promises to launch the external player at most once, whatever calls Play and however often. That promise has two halves, and the tests treat them unequally. A launch that never happens is caught, because waitForCalls gives up after its limit. A launch that happens once too often is caught only where a test deliberately waits and counts again, and that is done in some places and not in others.

The clearest case is the end of the test that compares VLC's argument list. Right after the comparison it expects tools->calls("xdg-open") to be 0, and then the test is over. The count is a snapshot. Launching is asynchronous, since a started program needs time to run and record its call, so a zero read at that moment says only that xdg-open has not recorded a start yet.

Take a widget that starts VLC correctly and then wrongly hands the video to the system handler as well, with that second start recorded 50 ms after the snapshot. Under the present lines the value read is 0, the expectation holds, and the test passes. If the counts are read after a pause of 300 ms instead, xdg-open stands at 1 and the check fails with "xdg-open was started 1 times, not 0".

The test without VLC has a wider gap. It calls Play on a fresh widget, waits until xdg-open has one call, compares the argument and stops. If the video were opened twice, the wait would still succeed and the argument would still match, because both openings pass the same path. A count of 2 therefore goes unseen, although opening the video twice is exactly what a player would notice.

The two tests that do wait have a smaller weakness. One pauses for 300 ms and the other for 200 ms, and both then compare only the vlc count. A stray xdg-open beside the expected VLC start would pass in either of them. The button test also ends on a second widget with automatic playback, and after showing it checks isPlaying and the missing button but does not count the launches again.

The common cause is that each test assembles its own mixture of waiting, pausing and counting. I could add a pause and another count at each place, but that repeats the same three steps many times and invites the next test to forget one. One fixture helper, launchesSettleAt, is the better fit. It takes the expected number of VLC starts and of system handler starts, so a test cannot mention one program and stay silent about the other.

The helper works in two phases. It first waits up to 5 s for each program that is expected to start, which keeps the limit the tests already use. It then pauses and compares both counts for equality. The pause has to come after the wait: a fixed pause alone would make a slow machine fail for a launch that is merely late, and the wait alone is what misses the surplus launch today.

An expected count of zero needs care. The declaration of waitForCalls says that it waits until a program has been started a given number of times, and it does not say what happens for zero. It probably returns at once, but I do not want to rest on that. The helper skips the wait when nothing is expected and leaves such a program to the comparison after the pause, which is the only meaningful check for it anyway.

For the pause I keep 300 ms, the longer of the two existing values, so no test gets less settling time than it has now. Automatic playback is requested 100 ms after the widget is made, so the pause also outlasts that delay. I use QTest::qWait and not a thread sleep because qWait processes events. A surplus launch that depends on a timer or a queued call in the test's own thread can then actually happen and be counted.

The helper returns an AssertionResult and does not assert by itself. A caller can then choose ASSERT_TRUE where later lines depend on the launch, such as the argument comparison without VLC, and EXPECT_TRUE elsewhere. It also means that a failure is reported at the line of the test that asked, with the program's name and both numbers in the message. That matters when one test uses the check twice.

With the helper in place, repeated requests become easy to pin down. In the test with many callers I call Play once more after the first launch has settled, because competing calls and a late call could be guarded by different logic. The test without VLC gets the same late call, so the fallback has to use up the widget's single launch as well. A further test without VLC lets automatic playback follow an explicit call. If both opened the video, xdg-open would reach 2 and the message would say "xdg-open was started 2 times, not 1".

Two situations have nothing to do with the fallback but belong to the same promise. A widget made without automatic playback and merely shown must start neither program, so I expect 0 and 0 and also that isPlaying and hasLaunched are false. The same test then calls Play and expects one VLC start, which proves that the quiet before it was not just a widget unable to launch. The other situation is the play button being clicked after Play was called from code.

That last test relies on the button surviving the call. The widget decides once, when it is first shown, whether the button exists, so a button obtained after show must still be there after Play. I assert that it is the same button before clicking it, because a click on a destroyed button would crash the run instead of failing the test. I avoid new isPlaying expectations after a launch, since whether that value lasts after the external program ends still has to be checked.

The price is running time. The helper is used twelve times, so the pauses add up to 3.6 s, where the two present pauses take 0.5 s. I accept that, because proving that something does not happen always costs waiting, and a shorter pause would weaken the check on a busy machine. The limit remains that a surplus launch recorded later than 300 ms after the expected ones is still missed. Nothing in the widget itself has to change, since the expectations follow from what it already promises.

@@ -96,6 +96,37 @@
     QPushButton* playButton() const { return player->findChild<QPushButton*>("videoPlayButton"); }
     std::string absoluteVideo() const { return (std::filesystem::current_path() / video).string(); }
 
+    // Succeeds when VLC and the system handler have been started exactly this often. A missing
+    // start shows as a wait that runs out. A surplus one may come after the counts are already
+    // right, so they are compared only once it has had time to arrive.
+    ::testing::AssertionResult launchesSettleAt(int vlcStarts, int handlerStarts) const
+    {
+        struct Expected {
+            std::string name;
+            int starts;
+        };
+        const std::vector<Expected> expected{{"vlc", vlcStarts}, {"xdg-open", handlerStarts}};
+        for (const auto& [name, starts] : expected) {
+            // There is nothing to wait for when a program must not start at all.
+            if (starts > 0 && !tools->waitForCalls(name, starts, 5s)) {
+                return ::testing::AssertionFailure()
+                       << name << " was started " << tools->calls(name) << " times within 5 s, not "
+                       << starts;
+            }
+        }
+        // Longer than the 100 ms before automatic playback. Events are processed meanwhile, so a
+        // start made by a timer or a queued call is counted too.
+        QTest::qWait(300);
+        for (const auto& [name, starts] : expected) {
+            const int calls = tools->calls(name);
+            if (calls != starts) {
+                return ::testing::AssertionFailure()
+                       << name << " was started " << calls << " times, not " << starts;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::optional<std::string> realFFmpeg;
     std::optional<test::FakeTools> tools;
     std::unique_ptr<VideoPlayer> player;
@@ -127,7 +158,8 @@
               (std::vector<std::string>{
                   "--intf", "dummy", "--no-video-title-show", "--no-qt-fs-controller",
                   "--video-on-top", "--no-embedded-video", "--loop", "--quiet", absoluteVideo()}));
-    EXPECT_EQ(tools->calls("xdg-open"), 0);
+    // The system handler is only the fallback, so it must not open the video as well.
+    EXPECT_TRUE(launchesSettleAt(1, 0));
 }
 
 TEST_F(VideoPlayerTest, LeftoverThumbnailDoesNotStallTheWindow)
@@ -160,17 +192,61 @@
         caller.join();
     }
     EXPECT_TRUE(widget.isPlaying());
-    ASSERT_TRUE(tools->waitForCalls("vlc", 1, 5s));
-    QTest::qWait(300); // time for the automatic playback and any second launch
-    EXPECT_EQ(tools->calls("vlc"), 1);
+    // Settling leaves time for the automatic playback and any second launch.
+    ASSERT_TRUE(launchesSettleAt(1, 0));
+    // A request that comes when the launch is long over must not start another one either.
+    widget.Play();
+    EXPECT_TRUE(launchesSettleAt(1, 0));
 }
 
 TEST_F(VideoPlayerTest, WithoutVLCTheSystemHandlerOpensTheVideo)
 {
     std::filesystem::remove(tools->folder() / "vlc");
-    make(false).Play();
-    ASSERT_TRUE(tools->waitForCalls("xdg-open", 1, 5s));
+    VideoPlayer& widget = make(false);
+    widget.Play();
+    ASSERT_TRUE(launchesSettleAt(0, 1));
     EXPECT_EQ(tools->arguments("xdg-open"), std::vector<std::string>{absoluteVideo()});
+    // The fallback uses up the widget's one launch just as VLC does.
+    widget.Play();
+    EXPECT_TRUE(launchesSettleAt(0, 1));
+}
+
+TEST_F(VideoPlayerTest, WithoutVLCAutomaticPlaybackAndACallOpenTheVideoOnce)
+{
+    std::filesystem::remove(tools->folder() / "vlc");
+    // The automatic start follows the explicit call and must find the launch already taken.
+    make(true).Play();
+    ASSERT_TRUE(launchesSettleAt(0, 1));
+    EXPECT_EQ(tools->arguments("xdg-open"), std::vector<std::string>{absoluteVideo()});
+}
+
+TEST_F(VideoPlayerTest, NothingIsLaunchedBeforePlaybackIsRequested)
+{
+    VideoPlayer& widget = make(false);
+    show();
+    EXPECT_TRUE(launchesSettleAt(0, 0));
+    EXPECT_FALSE(widget.isPlaying());
+    EXPECT_FALSE(widget.hasLaunched());
+
+    // The same widget does launch when asked, so the quiet above means something.
+    widget.Play();
+    EXPECT_TRUE(launchesSettleAt(1, 0));
+    EXPECT_TRUE(widget.hasLaunched());
+}
+
+TEST_F(VideoPlayerTest, ButtonDoesNotLaunchAgainAfterACallFromCode)
+{
+    VideoPlayer& widget = make(false);
+    show();
+    QPushButton* button = playButton();
+    ASSERT_NE(button, nullptr);
+
+    widget.Play();
+    ASSERT_TRUE(launchesSettleAt(1, 0));
+    // The button was decided on when the widget was first shown, so it is still there to click.
+    ASSERT_EQ(playButton(), button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(launchesSettleAt(1, 0));
 }
 
 TEST_F(VideoPlayerTest, WithoutFFmpegTheBackgroundStaysEmpty)
@@ -208,8 +284,7 @@
     show();
     EXPECT_EQ(playButton(), button) << "the choice is not revisited";
     EXPECT_TRUE(button->isVisible());
-    QTest::qWait(200);
-    EXPECT_EQ(tools->calls("vlc"), 1);
+    EXPECT_TRUE(launchesSettleAt(1, 0));
 
     // This destroys the first player, so waiting and button must not be used from here on. The
     // recorder keeps counting across players, hence two calls.
@@ -218,6 +293,8 @@
     show();
     EXPECT_TRUE(playing.isPlaying());
     EXPECT_EQ(playButton(), nullptr);
+    // Showing a widget that already plays must not launch a third time.
+    EXPECT_TRUE(launchesSettleAt(2, 0));
 }
 
 } // namespace
